Exporting a long table costs far more memory and copying than its output needs. The whole document is built as UTF-16 text before any of it becomes UTF-8, and the byte order mark is joined on at the end. Within a row, the cells are collected in a list and then joined, and a cell that needs quoting passes through several intermediate strings. Please make the export work row by row, with each cell, row and document written into a single growing result. The exported bytes must stay exactly as they are today, including for an empty table.

The output of this writer is right, but the way it is assembled is wasteful. The cost is spread over three levels, the document, the row and the cell, and each level builds its result in pieces and then copies the pieces into something else. The history export passes its rows to `CsvWriter::document`, and a history probably keeps growing, so the size of the table matters here.

The document level matters most. `document` appends every line to one `QString` named `text`, so the complete export exists in UTF-16 before any conversion starts. Then `text.toUtf8()` produces the complete export again as bytes, while `text` is still alive. Finally the byte order mark is concatenated in front, which probably copies those bytes once more. For plain ASCII content, the UTF-16 text alone is twice the size of the final UTF-8 text.

I want `document` to start with a `QByteArray` that holds the byte order mark and to append each line to it as soon as the line is encoded. Then only one row at a time exists in UTF-16. The one thing to check about encoding in pieces is that a surrogate pair must not be cut in two, because each half would then be encoded as an invalid character. The pieces here are whole lines, and `line` ends every one of them with CR LF, so a pair can never span two pieces. A lone surrogate at the end of a row is followed by a carriage return in both versions, so it is treated the same way as well.

At the row level, `line` collects the finished cells in a `QStringList`, joins them with commas, and adds the line ending to the joined result. The list serves only to feed the join. Appending each cell to one `QString`, with a comma before every column except the first, gives the same text without the list. A row with no fields still gives just CR LF, because the loop body never runs and the line ending is added after the loop.

At the cell level, `field` works in stages. It may prepend an apostrophe, then `escapeControls` builds a new string, then the quotes are doubled, and then the enclosing quotes are concatenated around the result. The order was chosen so that the quoting covers what the earlier stages added. One pass can replace the stages only if the decision to quote can be made before anything is written, so that is the point I need to establish.

It can be made from the raw value. A field is quoted when it holds a comma, a quote, a line feed or a carriage return. The apostrophe is none of these, and an escape such as `\x07` consists of a backslash, an x and two hex digits. `isControl` also returns false for carriage return and line feed, so escaping never removes a character that calls for quotes. The raw value and the escaped value therefore always give the same answer. I will put the test in a small helper, `needsQuotes`, with a comment stating this, because the reason is not obvious from the condition alone.

Escaping and doubling can then share one loop. `appendEscaped` takes the place of `escapeControls` and appends to a string that the caller supplies. It writes a control as its escape, a quote as two quotes, and any other character as it is. It does not need to be told whether the field is quoted, because a value that contains a quote is always quoted. `field` reserves room for the value plus three characters, which are the apostrophe and the two enclosing quotes. Escapes and doubled quotes can exceed that, and then the string simply grows.

Take the cell `=A1,"x"` as an example. Today it becomes `'=A1,"x"`, then `'=A1,""x""`, and then `"'=A1,""x"""` after the enclosing quotes are added. In one pass, `needsQuotes` is true because of the comma, so the opening quote is written first, then the apostrophe, then `=A1,""x""`, and then the closing quote, which gives the same text. For a whole document, the rows `{"a", "=b"}` and `{"c"}` give the three bytes of the mark, seven bytes for `a,'=b` with its line ending, and three bytes for `c` with its line ending. That is 13 bytes under both versions.

I considered going further and having every function append directly to the row's buffer. That would save one temporary string per cell, but `field` and `textField` are public and return strings, so each would need a second, internal form beside the public one. The temporary string for a cell is short-lived and small, while the copies of the whole document are neither. So I keep the signatures, leave `textField` alone, and let `line` append what the two functions return. The comment at the top of the file says that quoting comes last, which will no longer describe `field`, so it has to change too.

The existing tests already compare exact results for `field`, `textField` and `document`, including Chinese text, and they should pass without changes. Worth pinning down in addition are a cell that combines a leading `=`, a comma and quotes, a cell with a control character next to a quote, a row without fields, and a document without rows, which must be only the byte order mark. A row that ends in a character outside the basic plane, followed by another row, would confirm that encoding line by line leaves such characters intact.

@@ -1,8 +1,8 @@
 /*
  * Builds CSV text meant for spreadsheets, where a cell may be taken for a formula or a number. A
  * document is a run of lines, and each line sends its cells through textField for the listed
- * columns and through field for the others. In field the order matters: the formula test sees the
- * raw value, and quoting comes last so that it covers whatever was added before.
+ * columns and through field for the others. field writes in one pass: the formula test and the
+ * choice to quote both see the raw value, and the quotes enclose whatever is added between them.
  */
 #include "export/CsvWriter.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 
+// Asked of the raw value: neither the apostrophe nor the escapes that field adds hold any of these
+// characters, and escaping removes none of them.
+bool needsQuotes(const QString& value) {
+    return value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
+           value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
 // Line breaks and tabs are text a quoted field may hold; the other controls only steer terminals.
 bool isControl(char16_t c) {
     if (c == u'\t' || c == u'\r' || c == u'\n')
@@ -19,18 +26,18 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Makes controls visible as two hex digits: U+0007 becomes \x07.
-QString escapeControls(const QString& value) {
-    QString escaped;
-    escaped.reserve(value.size());
+// Makes controls visible as two hex digits, so that U+0007 becomes \x07, and doubles quotes. A value
+// that holds a quote is always quoted, so the doubling needs no condition of its own.
+void appendEscaped(QString& out, const QString& value) {
     for (const QChar c : value) {
         if (isControl(c.unicode()))
-            escaped += QStringLiteral("\\x") +
-                       QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            out += QStringLiteral("\\x") +
+                   QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else if (c == QLatin1Char('"'))
+            out += QLatin1String("\"\"");
         else
-            escaped += c;
+            out += c;
     }
-    return escaped;
 }
 
 bool looksLikeFormula(const QString& value) {
@@ -56,13 +63,18 @@
 } // namespace
 
 QString CsvWriter::field(const QString& value) {
-    QString safe = looksLikeFormula(value) ? QLatin1Char('\'') + value : value;
-    safe = escapeControls(safe);
-    if (!safe.contains(QLatin1Char(',')) && !safe.contains(QLatin1Char('"')) &&
-        !safe.contains(QLatin1Char('\n')) && !safe.contains(QLatin1Char('\r')))
-        return safe;
-    safe.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + safe + QLatin1Char('"');
+    const bool quoted = needsQuotes(value);
+    QString written;
+    // Room for the apostrophe and the two enclosing quotes.
+    written.reserve(value.size() + 3);
+    if (quoted)
+        written += QLatin1Char('"');
+    if (looksLikeFormula(value))
+        written += QLatin1Char('\'');
+    appendEscaped(written, value);
+    if (quoted)
+        written += QLatin1Char('"');
+    return written;
 }
 
 QString CsvWriter::textField(const QString& value) {
@@ -77,19 +89,24 @@
 
 // Text columns are zero-based positions in the row.
 QString CsvWriter::line(const QStringList& fields, const QList<int>& textColumns) {
-    QStringList written;
-    written.reserve(fields.size());
-    for (qsizetype column = 0; column < fields.size(); ++column)
-        written.append(textColumns.contains(int(column)) ? textField(fields[column]) : field(fields[column]));
-    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString written;
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        if (column > 0)
+            written += QLatin1Char(',');
+        written += textColumns.contains(int(column)) ? textField(fields[column]) : field(fields[column]);
+    }
+    written += QLatin1String("\r\n");
+    return written;
 }
 
 QByteArray CsvWriter::document(const QList<QStringList>& rows, const QList<int>& textColumns) {
-    QString text;
+    // The byte order mark lets a spreadsheet recognise UTF-8; with no rows it is the whole output.
+    QByteArray bytes("\xEF\xBB\xBF");
+    // Encoded row by row, so that only one line at a time is held as UTF-16. Every line ends in
+    // CR LF, so no surrogate pair is split between two rows.
     for (const QStringList& row : rows)
-        text += line(row, textColumns);
-    // The byte order mark lets Excel recognise UTF-8; with no rows it is the whole output.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        bytes += line(row, textColumns).toUtf8();
+    return bytes;
 }
 
 } // namespace tessavo
